When building a problem record fails partway, for example because a create hook throws, the parts already made are never given back and the record's size stays counted in the thread's bytes. Deleting a record while an end is pending is also unsafe: a traced call inside a delete hook can raise that end out of the destructor and kill the process. When a pause ends an unattended run, the resulting failure does not say why. A failed build should leave nothing behind, teardown should let a pending end wait, and that failure should carry the pause's message.

The constructor of `pderec` adds `counted_` to `bytes_in_use` near its start and then calls the create hooks one after another, storing each result in a plain field of the record. Any of those calls can throw. C++ does not run the destructor of an object whose constructor did not finish, so the cleanup in `~pderec` is skipped in exactly that case.

Take a table where `create_mesh` returns a mesh and `create_domain` throws. Under the present lines `mesh` is set, the exception leaves the constructor, `delete_mesh` is not called by this code, and `bytes_in_use` stays higher by `sizeof(pderec)`. With the new lines the exception still reaches the caller, but before it does, `delete_mesh` gets the mesh once and the count returns to its earlier value.

This is not a far-fetched path. A create hook can call `pause_quit` with `go_on` false on a quiet record, which sets `pending` to 1 in the trace table. The next traced call then raises the deferred exception, and that call may well sit in the following create hook. So an ordinary refusal during mesh making is enough to cut the constructor short after some parts exist.

The destructor has the opposite problem. It calls the delete hooks without holding back a pending exception. `TBtable::enter` throws when `pending` is above 0 and `holding` is 0, and a destructor is `noexcept` by default, so a traced call inside a delete hook would end in `std::terminate`. The trace table already offers `pending_hold` for this situation, and its description asks any destructor that calls traced code to make one first.

I want one teardown for both situations, because two lists of parts would drift apart as soon as somebody adds a field. The present body of the destructor therefore becomes a file-local function, `give_back_parts`, that works on the record's public fields. The destructor calls it, and so does a small guard object that lives in the constructor. The header does not change, which matters because no other file moves with this one.

A `try` block around the constructor body would also work, but it would indent nearly the whole body and put the cleanup far from the statement that makes it necessary. A guard declared right after the bytes are counted says the same in one line and needs one closing call, `finished`, at the end. Turning the fields into owning smart pointers is the other obvious route, but that belongs to the header, and the delete hooks have to be looked up in the shared table at the time of release anyway.

The position of the guard matters. It comes after `trace`, so it is destroyed before `trace` leaves the table, and traced calls in the delete hooks push and pop above the constructor's own entry. It also comes after the addition to `bytes_in_use`, so it subtracts only what has really been added. If the `traced` line itself raises a pending exception, nothing has been counted and there is nothing to undo.

The hold goes inside `give_back_parts` rather than into the destructor alone. During a failed build the guard's destructor runs while another exception is already unwinding the stack, and a second exception escaping from it would terminate the process just as surely. The hold does not discard anything: `pending` keeps its value, and the first traced call after the teardown raises it. The hold does not stop a delete hook that throws an exception of its own, and I leave that as a fault of the hook.

I keep the order in which the destructor frees things: domain, mesh, formulation, drawings, reader, the two trees, data, fit trees and metric. Reverse order of creation might look tidier, but a delete hook may depend on the present sequence, and nothing in this problem calls for a different one. The repeated pattern of testing the part and its hook, calling the hook and clearing the pointer moves into a small template. The pointers in `fit_trees` are cleared by it too, which the present loop does not do.

One thing is new for the delete hooks: they can now run for a record that is only half built. If `create_domain` throws, `formulation` and `data` are still null when `delete_mesh` runs. The shared function copes, since it tests each hooked part and `delete` accepts a null pointer. The trees are also null at that point, and the present destructor already passes such trees to `destroy_tree` for any record without them. A delete hook that reaches back into the record's `data` would be a problem; probably none does, but it has to be checked.

The third piece is the reason for the end. In the unattended branch `pause_quit` logs the message and then writes only the number 1 into `pending`. As the file's opening comment says, logging does nothing without an owning thread, so for such a record the text is lost entirely. `TBtable::defer` exists to carry a message along with the kind, and it copies the text into a `std::string`, so a caller may pass a temporary buffer.

For a quiet record without a thread, `pause_quit("No mesh", false)` today leaves `pending` at 1 and does not touch `pending_message`, which is empty if nothing was deferred before. With the new line `pending` is still 1 and `pending_message` is "No mesh". With `go_on` true neither value changes, before or after. With a thread, the text goes into the log as it does now and probably appears again in the report of the failure, which I accept because the report then explains itself.

In the branch where a user is asked, I use `defer(rt_edit)` without a message. The user has just read the text and chosen to stop, so there is nothing left to explain. The call also clears the text of an earlier deferral. A bare assignment to `pending` would now risk handing an older message to a user interrupt, since the other branch starts to store messages. The kind remains `rt_edit`, which the comment there ties to `PDEThread::handle`.

A test should install a table whose `create_domain` throws and check that the same exception arrives, that `delete_mesh` ran exactly once with the mesh made before, and that `bytes_in_use` equals its value from before the construction. A second case should set `pending`, delete a record whose delete hook makes a traced call, and see the exception only at the next traced call afterwards. A third should check `pending` and `pending_message` after an unattended pause with `go_on` false. The constructor calls `control::install_hooks`, so whether that leaves a test's own table in place still has to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down the record of one problem, and handles its interrupts, messages and plot
  * styles. Mesh, domain, formulation and metric are made through one hook table shared by all
- * records and go back through its delete entries. An interrupt request leaves through Thrower,
- * while pause_quit only marks an end as pending in the trace table. Interrupt tests and logging go
- * through the owning thread and do nothing without one.
+ * records and go back through its delete entries, also when an exception cuts the build short.
+ * An interrupt request leaves through Thrower, while pause_quit only marks an end as pending in
+ * the trace table, with its message when no user was there to read it. Interrupt tests and
+ * logging go through the owning thread and do nothing without one.
  */
 #include "problem/pderec.h"
 
@@ -26,6 +27,65 @@
 
 namespace {
 pderec_hooks hooks;
+
+// Gives one part back through its delete hook and clears the record's pointer to it, so that
+// what is freed later does not find a dead part. Without a delete hook the part is only let go.
+template <class part_type, class hook_type>
+void give_back(part_type &part, const hook_type &delete_hook) {
+    if (part && delete_hook) delete_hook(part);
+    part = nullptr;
+}
+
+// Frees a tree that the record owns itself, without a hook.
+void drop_tree(tree *&root) {
+    trees::destroy_tree(root);
+    root = nullptr;
+}
+
+// The one teardown of a record's parts, for the destructor and for a build that failed. Parts
+// that were never made are null and are passed over.
+void give_back_parts(pderec &record) {
+    // The delete hooks may call traced code. An end that is pending must wait until the teardown
+    // is over: raised here it would leave a destructor and end the process.
+    pending_hold hold;
+    give_back(record.domain3, hooks.delete_domain);
+    give_back(record.mesh, hooks.delete_mesh);
+    give_back(record.formulation, hooks.delete_formulation);
+    for (auto &d : record.drawings)
+        give_back(d, hooks.delete_drawing);
+    delete record.reader;
+    record.reader = nullptr;
+    drop_tree(record.eigen_guess);
+    drop_tree(record.halt_condition);
+    delete record.data;
+    record.data = nullptr;
+    for (auto &t : record.fit_trees)
+        give_back(t, hooks.delete_tree);
+    give_back(record.metric, hooks.delete_metric);
+}
+
+// Watches over a record while its constructor runs. The destructor of a record does not run when
+// its constructor throws, so the guard then frees the parts made so far and takes the record's
+// bytes off the count. The delete hooks can thus meet a record whose later parts, its data
+// among them, were never made.
+class build_guard {
+public:
+    build_guard(pderec &record, uint64_t counted) : record_(&record), counted_(counted) {}
+    ~build_guard() {
+        if (!record_) return;
+        give_back_parts(*record_);
+        current_context()->bytes_in_use -= counted_;
+    }
+    build_guard(const build_guard &) = delete;
+    build_guard &operator=(const build_guard &) = delete;
+
+    // The record is whole: from now on its own destructor answers for the parts.
+    void finished() { record_ = nullptr; }
+
+private:
+    pderec *record_;
+    uint64_t counted_;
+};
 } // namespace
 
 void set_pderec_hooks(const pderec_hooks &given) {
@@ -42,6 +102,9 @@
     control::install_hooks();
     counted_ = sizeof(pderec);
     current_context()->bytes_in_use += counted_;
+    // Declared after trace, so that a failed build is undone while the constructor is still on
+    // the trace table.
+    build_guard guard(*this, counted_);
     thread = owner;
     if (owner) page = owner->page;
     plot_panel = shell::plotpanel(page);
@@ -53,7 +116,8 @@
     name.copy(script_name);
     folder.copy(script_folder);
     // The create hooks run before data is made and the plot styles are set, so they may use only
-    // the fields filled above; each later hook can also find the parts made before it.
+    // the fields filled above; each later hook can also find the parts made before it. A hook
+    // that throws cleans up only its own work: the guard gives back the parts made before it.
     if (hooks.create_mesh) mesh = hooks.create_mesh(this);
     if (hooks.create_domain) domain3 = hooks.create_domain(this);
     if (hooks.create_formulation) formulation = hooks.create_formulation(this);
@@ -69,31 +133,13 @@
         snprintf(text, sizeof text, "--------XB%d", i + 1);
         placeholder[i].assign(text);
     }
+    guard.finished();
 }
 
 pderec::~pderec() {
     // A part made by a hook is freed only if its delete hook is set, so the table must still be
     // filled when a record dies.
-    if (domain3 && hooks.delete_domain) hooks.delete_domain(domain3);
-    domain3 = nullptr;
-    if (mesh && hooks.delete_mesh) hooks.delete_mesh(mesh);
-    mesh = nullptr;
-    if (formulation && hooks.delete_formulation) hooks.delete_formulation(formulation);
-    formulation = nullptr;
-    for (fdrawing *&d : drawings) {
-        if (d && hooks.delete_drawing) hooks.delete_drawing(d);
-        d = nullptr;
-    }
-    delete reader;
-    reader = nullptr;
-    trees::destroy_tree(eigen_guess);
-    trees::destroy_tree(halt_condition);
-    delete data;
-    data = nullptr;
-    for (tree *&t : fit_trees)
-        if (t && hooks.delete_tree) hooks.delete_tree(t);
-    if (metric && hooks.delete_metric) hooks.delete_metric(metric);
-    metric = nullptr;
+    give_back_parts(*this);
     current_context()->bytes_in_use -= counted_;
 }
 
@@ -135,14 +181,16 @@
     TBtable *table = current_context()->trace;
     if (quiet || runlink::current_switches().silent) {
         // Without a user to answer, the message goes into the run log; a pause that may not
-        // go on ends the run at the next traced call.
+        // go on ends the run at the next traced call. The message goes with it, since the log
+        // takes nothing when the record has no thread.
         log_elapsed(message, "\n");
-        if (!go_on && table) table->pending = 1;
+        if (!go_on && table) table->defer(1, message);
         return;
     }
     // With a user to ask, the answer decides and go_on is not looked at; rt_edit is the kind that
-    // PDEThread::handle treats as a user interrupt.
-    if (runlink::editcontinue(name.text, message) && table) table->pending = rt_edit;
+    // PDEThread::handle treats as a user interrupt. The user has read the message, so none is
+    // carried, and the text of an earlier deferred end is cleared.
+    if (runlink::editcontinue(name.text, message) && table) table->defer(rt_edit);
 }
 
 void pderec::log_elapsed(const char *text, const char *text2) {
